A sender's name longer than the 32-byte name field is cut to its last 32 bytes in ComposeSecureDatagram, without regard to where characters begin. When that cut falls inside a UTF-8 character, the label starts with leftover continuation bytes, which are not valid text for whoever displays or logs it. A name that is too long should instead start at a whole UTF-8 character, with the name field still 32 bytes wide and right-aligned. Names that fit, long ASCII names, and long names whose cut already falls between characters must be composed exactly as they are today.

ComposeSecureDatagram first ends the name at its first NUL. If more than CHAT_NAME_WIDTH bytes are left, it then calls remove_prefix with name.size() - CHAT_NAME_WIDTH. That arithmetic counts bytes and never looks at what they hold. For ASCII this is harmless, because each byte is a character. For a name with accented or non-Latin letters, the first byte kept can be the middle or the end of a character whose lead byte has just been dropped.

Two inputs show the difference. A name of 11 three-byte characters has 33 bytes, so the present code removes 1 byte and the field begins with two stray continuation bytes. The new code removes 3 bytes, keeps the last 10 characters in 30 bytes and leaves 2 bytes of padding in front. A name made of one two-byte character and 31 letters "a" also has 33 bytes. Today it keeps the second byte of that character before the letters, while the new code keeps just the 31 letters behind one space.

The cut has to move forward, not back. Moving it back to the lead byte would keep the whole character but leave more than 32 bytes, and the kind byte sits at a fixed offset after the name field. Dropping the rest of the split character shortens the name by at most 3 bytes. The existing comment already says that a 5-byte name gets 27 leading spaces, so a name that ends up shorter than the field is a normal case and the layout needs nothing new.

The simplest version would skip every continuation byte at the front of the cut name. I don't want that, because nothing in this function guarantees that the name is UTF-8. In a single-byte encoding, a byte from 0x80 to 0xBF can be a character in its own right, and a run of them would all disappear. So CutAtCharacter looks back from the cut, at most 3 bytes, for a byte that starts a character. It moves the cut only if that character reaches past the cut and its remaining bytes are all continuation bytes. Otherwise it returns the cut it was given.

The bounds need some care. The walk back stops at position 0 and never goes further than kWidestCharacter - 1 bytes, which is enough to reach the lead of a four-byte character from its last byte. A character that would run past the end of the name is treated as no character, so the returned position never exceeds name.size(). If the byte at the cut is ASCII or a lead byte, the walk does not move, the check for continuation bytes fails on that first byte, and the cut stays where it was. That is why a 40-byte ASCII name still keeps its last 32 bytes.

CharacterWidth accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as lead bytes of two, three and four bytes, and gives 1 for anything else. I am not writing a full UTF-8 validator: overlong forms and surrogates in the second byte pass as characters. For a label that is about to lose those bytes anyway, a stricter check would add code without a useful result. A name that is already malformed elsewhere is not repaired either.

Receivers should not need to change. The name in these datagrams is documented as a label only, and it still occupies the same 32 bytes. The declaration's comment speaks of the name's last 32 bytes, which remains the upper limit, though its wording could later mention whole characters. The comment inside the function needs to describe the new case now, and so does the summary at the top of the file.

Tests should pin down the two 33-byte names above by comparing the whole name field, padding included. A four-byte character split at each of its three inner positions would cover the walk back. A name of 17 two-byte characters, 34 bytes, should still keep exactly its last 16, because its cut already falls between characters. A long name with a lone 0xA9 at the cut after an ASCII letter should keep that byte, which guards names that are not UTF-8.

@@ -4,7 +4,8 @@
  * which demand exact sizes and non-zero indices. ComposeSecureDatagram writes the header, indices
  * and body, then parses its own output and returns empty if that fails, so nothing is composed
  * that the parser would refuse. ComposeBundles packs entries in order into bundles, one
- * ComposeSecureDatagram call per bundle. Indices and lengths are little-endian.
+ * ComposeSecureDatagram call per bundle. Indices and lengths are little-endian. A name too long
+ * for its field is cut at its front, between UTF-8 characters.
  */
 #include "chat/SecureDatagram.h"
 
@@ -25,6 +26,8 @@
 constexpr std::size_t kEntryHead = kIndex + 2 + kCounter;
 /// The name field, the word, the kind and the count.
 constexpr std::size_t kBundleHead = kSecureKindOffset + 2;
+/// The widest UTF-8 character: a lead byte and three continuation bytes.
+constexpr std::size_t kWidestCharacter = 4;
 
 // Body sizes of the Noise part (after the indices) by kind: smallest and largest.
 struct Sizes {
@@ -129,6 +132,37 @@
     return parsed;
 }
 
+bool IsContinuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 1 when it starts no wider one.
+std::size_t CharacterWidth(char lead) {
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// `cut`, or the end of the UTF-8 character of `name` that a cut there would split. Bytes that form
+// no such character leave the cut where it is. `cut` must lie inside `name`.
+std::size_t CutAtCharacter(std::string_view name, std::size_t cut) {
+    std::size_t lead = cut;
+    while (lead > 0 && cut - lead < kWidestCharacter - 1 && IsContinuation(name[lead])) {
+        --lead;
+    }
+    const std::size_t end = lead + CharacterWidth(name[lead]);
+    if (end <= cut || end > name.size()) {
+        return cut;
+    }
+    const auto rest = name.substr(cut, end - cut);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? end : cut;
+}
+
 // False when an entry cannot be written as it would be read.
 bool WriteEntries(std::vector<std::uint8_t>& out, const std::vector<BundleEntry>& entries) {
     if (entries.size() > kBundleMostEntries) {
@@ -174,11 +208,12 @@
 
 std::vector<std::uint8_t> ComposeSecureDatagram(std::string_view name,
                                                 const SecureDatagram& datagram) {
-    // For example, a 40-byte name keeps its last 32 bytes, and a 5-byte name gets 27 leading
-    // spaces.
+    // For example, a 40-byte ASCII name keeps its last 32 bytes, and a 5-byte name gets 27 leading
+    // spaces. A UTF-8 character that the cut would split is dropped whole: of 11 three-byte
+    // characters the last 10 stay, behind 2 spaces.
     name = name.substr(0, name.find('\0'));
     if (name.size() > CHAT_NAME_WIDTH) {
-        name.remove_prefix(name.size() - CHAT_NAME_WIDTH);
+        name.remove_prefix(CutAtCharacter(name, name.size() - CHAT_NAME_WIDTH));
     }
     std::vector<std::uint8_t> out;
     // The 9 covers the kind byte and up to two indices.
